Counting the elements of a top-level array reads the whole text, and for nearly every byte it goes through a chain of character comparisons, although most bytes are digits, letters or nested commas that change nothing. On documents with a million small objects this is the entire cost of a check that is meant to be almost free before parsing. Make passing over strings, nested values, scalars and array elements cheaper per byte. Counts must stay exactly as they are, including for text that is cut off early, and the work must stay linear in the text's length.

The cost sits in the inner loops of `Scanner`. In `countElements()` each byte outside a string is fetched, compared with the quote, the two opening brackets, the two closing brackets and the comma, and then usually dropped. A digit fails all six comparisons before the loop moves on. A comma inside a nested object passes the last comparison, only for `depth == 0` to reject it. `skipValue()` has the same shape: once it is inside a container, only quotes and brackets matter, yet every other byte walks the whole chain.

The smaller loops are no better. `rawString()` checks the end of the text in its condition, again inside `peek()`, and a third time in the `peek()` that looks for a backslash, all for one ordinary letter. `skipScalarRest()` calls `endsScalar()`, which makes seven comparisons for each further digit of a number. `TDRNotesTransportItem.cpp` calls `jsonTopLevelArrayLength` on its data for the notes key, so the text is probably a long array of small objects, where these loops do almost all the work.

What the loops share is that each looks for the next byte of a small fixed set and ignores everything else. I therefore want a 256-entry table, built at compile time, in which each entry has one bit per set. A single helper, `skipTo()`, advances until it meets a byte of the requested set or the end of the text. An uninteresting byte then costs one bounds check, two loads and one bit test. The existing branches run only where there is something to decide.

Four sets are enough. Strings stop at a quote or a backslash. Nested content stops at a quote or any bracket. The elements of the counted array stop at those and at the comma. Scalars stop at the bytes `endsScalar()` accepts now. Choosing between the second and third set by `depth` means that nested commas are no longer stops. In `countElements()` the last branch can then be a plain `else`, because a comma is the only stop left over and it is reached only at depth zero.

I considered `memchr` for strings, since it is very fast on long runs. It finds one byte value at a time, though, so a string needs a search for the quote and another for the backslash. Repeating the quote search after every escape would make a long, heavily escaped string quadratic unless the position were remembered. Keys and short values would gain little from the calls, and `memchr` does not help with the bracket and comma sets at all. The table serves all four loops in the same way and keeps a single forward pass.

Take `{"a":1,"b":2},{"a":3}]` as the text after the opening bracket. Today the loop in `countElements()` takes 16 turns, with the letters of the keys consumed by `rawString()`, and returns 2. With the table it stops 9 times: at the three opening quotes, the four braces, the comma between the objects and the closing bracket. The other 7 bytes, including the comma after the 1, go by inside `skipTo()`, and the result is still 2.

The ends need care. For `1,2,"ab\`, cut off after the backslash, `rawString()` steps two bytes and lands beyond the end of the text. `skipTo()` leaves such a position alone because its bound is checked first, `peek()` then yields a null character, and the slice is still clamped by `std::min`. The outer loop sees `atEnd()` and the count is 3, as it is now. A real null byte inside a string belongs to no set, so it is passed over as before. Bytes of 0x80 and above must be converted to `uchar` before indexing, since `char` may be signed.

In `skipValue()` the jump must happen only when `depth` is above zero, because the first byte decides what kind of value follows. Tests should pin down nested commas, brackets and commas inside strings, escaped quotes and backslashes, non-ASCII text, scalars before the wanted key, and text cut off inside a string or right after a backslash. These assert counts rather than speed, since the results are what must not move.

@@ -4,10 +4,32 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace tdr {
 
 namespace {
+
+// The sets of bytes that the loops over the text stop at, one bit each in `stopTable`.
+enum StopSet : quint8 {
+    StringStops = 1, // inside a string: its end, or an escape
+    NestedStops = 2, // inside a nested value: strings and brackets
+    ElementStops = 4, // between the elements of an array: the same, and the comma
+    ScalarStops = 8, // after a number or a literal
+};
+
+// Most bytes are in no set: one look here passes them, in place of a comparison for each stop.
+constexpr std::array<quint8, 256> stopTable = [] {
+    std::array<quint8, 256> table{};
+    for (const char c : {'"', '\\'})
+        table[uchar(c)] |= StringStops;
+    for (const char c : {'"', '{', '[', '}', ']'})
+        table[uchar(c)] |= NestedStops | ElementStops;
+    table[uchar(',')] |= ElementStops;
+    for (const char c : {',', '}', ']', ' ', '\t', '\n', '\r'})
+        table[uchar(c)] |= ScalarStops;
+    return table;
+}();
 
 // One pass over the bytes; `at` only moves forward, and every loop ends at the end of the text.
 class Scanner {
@@ -35,8 +57,8 @@
     QByteArrayView rawString()
     {
         const qsizetype start = m_at;
-        while (!atEnd() && peek() != '"')
-            m_at += peek() == '\\' ? 2 : 1;
+        for (skipTo(StringStops); peek() == '\\'; skipTo(StringStops))
+            m_at += 2;
         const QByteArrayView raw = m_text.sliced(start, std::min(m_at, m_text.size()) - start);
         ++m_at;
         return raw;
@@ -48,6 +70,8 @@
         skipSpace();
         qsizetype depth = 0;
         do {
+            if (depth > 0)
+                skipTo(NestedStops);
             if (atEnd())
                 return;
             const char c = m_text[m_at++];
@@ -58,7 +82,7 @@
             else if (c == '}' || c == ']')
                 --depth;
             else if (depth == 0)
-                skipScalarRest();
+                skipTo(ScalarStops);
         } while (depth > 0);
     }
 
@@ -72,7 +96,10 @@
         }
         qsizetype count = 1;
         qsizetype depth = 0;
-        while (!atEnd()) {
+        for (;;) {
+            skipTo(depth > 0 ? NestedStops : ElementStops);
+            if (atEnd())
+                break;
             const char c = m_text[m_at++];
             if (c == '"') {
                 rawString();
@@ -82,7 +109,8 @@
                 if (depth == 0)
                     break;
                 --depth;
-            } else if (c == ',' && depth == 0) {
+            } else {
+                // The only other stop: a comma between two elements of this array.
                 ++count;
             }
         }
@@ -90,14 +118,15 @@
     }
 
 private:
-    void skipScalarRest()
+    // On to the next byte that is in `stops`, or to the end of the text.
+    void skipTo(StopSet stops)
     {
-        while (!atEnd() && !endsScalar(peek()))
-            ++m_at;
-    }
-    static bool endsScalar(char c)
-    {
-        return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const char *const bytes = m_text.data();
+        const qsizetype size = m_text.size();
+        qsizetype at = m_at;
+        while (at < size && !(stopTable[uchar(bytes[at])] & stops))
+            ++at;
+        m_at = at;
     }
 
     QByteArrayView m_text;
